Keys repeated in one object go untold in JSON files that are streamed rather than built into a tree, when the two copies are spelled differently: "a" and "\u0061" are the same key to a JSON parser. Such a pair should be counted and told like any other repeat, placed by its earlier spelling. Otherwise one value silently overrides the other. Places should keep showing keys as the file writes them.

The scan in `keysTwice` stores each key as a `std::string_view` of the characters between its quotes, and when an object closes it sorts those views and looks for equal neighbours. That compares spellings, not keys. JSON allows any character of a string to be escaped, and nlohmann's parser hands a handler the key with its escapes already resolved. A decoder fed by that parser therefore sees one key twice where this scan sees two different ones. `FEJPackage.cpp` and `GarageInfo.cpp` both rely on `tellKeysTwice` for this warning, so the gap concerns real data files.

Take `{"a":1,"\u0061":2}`. At present the stored views are `a` and `\u0061`, `std::adjacent_find` finds no equal pair, and the count stays 0. With names compared instead, both keys resolve to `a`, the count becomes 1 and the place is `a`. By contrast, `{"a\"b":1,"a\"b":2}` already gives a count of 1 with the place `a\"b`, and it has to keep giving exactly that.

So each key needs two things: the name to compare and the spelling to show. I could store only the resolved name and show that, but a key containing `\n` would then put a real line break into a message meant to be one line, and the enclosing path parts taken from `frames[i].key` would still be raw. Keeping the written form for places avoids both problems. For resolving, I prefer `JsonRead::treeIfValid` on the quoted key to a hand-written unescaper, because surrogate pairs and the short escapes are then treated by the same library that reads the files. Most keys hold no backslash, so those skip the parser and are only copied. If a key cannot be resolved, its raw spelling serves as its name, so the scan itself raises no parse error over it.

The name has to be an owned `std::string`, since a resolved key does not exist in the text. Copying the closing object's keys into a separate vector would now copy strings too. Those keys are dropped as soon as the object closes, and `place` reads only `frames`, so I can sort that tail of `keys` where it stands. The sort becomes stable: with equal names in file order, the first of a neighbouring pair is the earlier spelling, which makes the place predictable. Three copies still count as two repeats. One side effect is that, in an object with several repeated keys, escaped ones are now ordered by name rather than by spelling, which can change the order of their places.

A test should pin the mixed pair in both orders, expecting the place `a` when `a` comes first and `\u0061` when the escape does. It should also check that an identically escaped pair keeps its written place, and that `"a"` beside `"\\u0061"` is not told, because the doubled backslash spells a different name.

@@ -55,7 +55,19 @@
         bool expectKey = true;
     };
     std::vector<Frame> frames;
-    std::vector<std::string_view> keys;
+    struct Key {
+        std::string name;          // with its escapes resolved: what makes two keys the same
+        std::string_view written;  // as it stands in the text, for the place
+    };
+    std::vector<Key> keys;
+    // The name a key spells, so that "a" and "\u0061" are one key here as they are to the parser.
+    const auto nameOf = [](std::string_view written) {
+        if (written.find('\\') == std::string_view::npos) return std::string(written);
+        const auto resolved = JsonRead::treeIfValid("\"" + std::string(written) + "\"");
+        return resolved ? resolved->get<std::string>() : std::string(written);
+    };
+    const auto byName = [](const Key& a, const Key& b) { return a.name < b.name; };
+    const auto sameName = [](const Key& a, const Key& b) { return a.name == b.name; };
     // The path to a repeated key. The loop leaves out the innermost frame, since `last` is the key
     // inside it: {"a":[{"b":1,"b":2}]} gives "a", then "[0]", then ".b", so "a[0].b".
     const auto place = [&](std::string_view last) {
@@ -75,9 +87,10 @@
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
             if (!frames.empty() && frames.back().object && frames.back().expectKey) {
-                frames.back().key = text.substr(from, i - from);
+                const std::string_view written = text.substr(from, i - from);
+                frames.back().key = written;
                 frames.back().expectKey = false;
-                keys.push_back(frames.back().key);
+                keys.push_back({nameOf(written), written});
             }
         } else if (c == '{' || c == '[') {
             frames.push_back({c == '{', keys.size(), {}});
@@ -86,14 +99,17 @@
             else ++frames.back().index;
         } else if ((c == '}' || c == ']') && !frames.empty()) {
             if (frames.back().object) {
-                std::vector<std::string_view> own(keys.begin() + ptrdiff_t(frames.back().keysFrom), keys.end());
-                std::sort(own.begin(), own.end());
+                // Sorted where they stand, since they are dropped below; stable, so that the first
+                // of two equal keys is the earlier one and gives the place its spelling.
+                const auto own = keys.begin() + ptrdiff_t(frames.back().keysFrom);
+                std::stable_sort(own, keys.end(), byName);
                 // Sorting made equal keys neighbours, so each neighbouring pair is one repeat: a
                 // key given three times counts twice. Repeats past kPlacesKept are counted without
                 // a place.
-                for (auto twice = std::adjacent_find(own.begin(), own.end()); twice != own.end();
-                     twice = std::adjacent_find(twice + 1, own.end()))
-                    if (++repeated.count <= JsonRead::Repeated::kPlacesKept) repeated.places.push_back(place(*twice));
+                for (auto twice = std::adjacent_find(own, keys.end(), sameName); twice != keys.end();
+                     twice = std::adjacent_find(twice + 1, keys.end(), sameName))
+                    if (++repeated.count <= JsonRead::Repeated::kPlacesKept)
+                        repeated.places.push_back(place(twice->written));
             }
             // Drops the closed object's keys so that the enclosing object's own are last again;
             // for an array there is nothing to drop.
